Under opt535, landscapeweighttotals puts the whole program into estimating mode and restores the modes and report flags by hand at the end of the branch. If an exception escapes while the totals are being added up, the program stays in estimating mode. The same method also picks the totals, weighs the mesh and raises the grand total in one run of code, which makes it risky to change. The modes and flags should be restored however the adding up ends, and the totals and the note wording should be separate, readable steps. Printed weights and note texts must stay the same.

The core of the problem is the opt535 branch of landscapeweighttotals. It copies modebarlisting, modeestimating, reportmodeflag1 and reportmodeflag3 into locals, overwrites them, calls weighttotalsbundled once or twice, and then writes the four values back. The restoring statements run only if control reaches them. A comment there already warns that a return placed in between would leave the program in estimating mode, and an exception has exactly the same effect.

A concrete case shows the difference. Suppose modebarlisting is true, modeestimating is false and both flags are 0, and the second weighttotalsbundled call throws, for instance because the stock array cannot be allocated. At present the exception leaves modebarlisting false, modeestimating true and both flags 1, and whatever the program does next works in the wrong mode. With the new code the four values are true, false, 0 and 0 again by the time a handler sees the exception.

I do not expect this to happen often. The totals header says that a line which fails to add is left out, so ordinary bad lines are probably absorbed further down. The same header also says that an index outside the array raises an error, so an exception on this path is possible, and the price of one is shared state that is silently wrong for the rest of the session. That justifies making the restoration unconditional.

The natural tool is an object whose constructor saves and switches the values and whose destructor puts them back. I call it Estimatingmodescope and delete its copy operations, because a copy would restore the values a second time at the wrong moment. A try block with a catch that restores and rethrows would also work, but it needs the restoring statements twice and still does not cover an early return. The destructor covers every way out with one set of statements.

How long the object lives matters as much as its existence. Today the modes are back before the mesh lines are weighed and before the full totals for opt338 are built. lineweight and weighttotalsall may well behave differently in estimating mode, so the scope must not stretch over them. I therefore keep the object inside a helper, addlandscapetotals, which does only the adding up and is finished before the later steps begin.

The two branches also overlap. The call that fills totals with weighttotalsbundled stands in both, and so does the stock call under opt545. The only real differences are the mode and the fact that opt534 is consulted only when opt535 is off. Holding the scope in a std::optional that is filled under opt535 lets each call stand once. The precedence has to be written out, so weighttotalsall is chosen only for opt534 without opt535. With both settings on, the bundled totals are used, as they are now.

The mesh weight becomes a function that returns its result. It starts the loop at 1, because element 0 of the list is unused, and it truncates after summing. Two mesh lines of 10.6 add up to 21.2 and give 21 under both the present and the new lines. Truncation still applies only to a sum above zero, so a negative sum comes back uncut, as the present condition leaves it.

Raising the grand total is the subtlest part. The present code takes a reference into totals, sets accessoriesincluded from the difference, and only then assigns through the reference, so swapping those two statements would break the flag. In raisetofullweight I store the difference in a named value before the assignment, and the return value is tested against that stored difference. The result no longer depends on reading a total that has just been overwritten.

With a total of 1000, a full weight of 1250 and mesh of 200, the difference is 250. Taking off the mesh leaves 50, so the function returns true and the total becomes 1250. With mesh of 250 nothing is left, so it returns false, and the total still becomes 1250. The present lines give the same flag and the same total in both cases. When the total is already at least the full weight, both versions leave the total alone and the flag off.

I considered using grandtotalweight from the totals header for the full weight. It reads the last row of its own array, whereas the present code reads row n, the grand-total row of totals, and falls back to 0 if the full array is shorter. Both arrays are probably dimensioned to the same material table, which would make the two equal, but I see no reason to rest a rewrite on that. I keep the row and the fallback, and only replace the bare 1, 1 with alllines and allcoatings, which have the value 1.

The order between the steps stays fixed. The mesh weight must be known before the total is raised, because the flag depends on it, and scrap still goes on top of the raised total in the drawing pass. With opt463 off the mesh weight is 0, and with opt338 off the full totals are not built at all, since the && stops before the call. An empty totals array makes the helper return false before it builds anything.

In landscapetotalnote the wording is chosen by one assignment that a second may overwrite, with a conditional nested inside the second. The cases are simply accessories with mesh, accessories alone, mesh alone and neither. A small function that returns the matching text reads as exactly that. The three texts keep their wording and their trailing blanks, because the line is right-aligned and the blanks affect where the words land. Under opt535 the note stays empty and only the bar length text prints.

The header of the class stays as it is, so the helpers are free functions in unnamed namespaces next to the methods that use them. They receive the list as a non-const reference, because the member lines is one and I would rather not assume that each weight function accepts a const list. The methods keep their signatures, and landscapebarlist.cpp and landscapesummary.cpp go on calling them as before. The only new includes are optional and vector, which the helpers name directly.

A test should pin the four modes and flags after landscapeweighttotals under opt535, with opt545 both on and off, starting from values that differ from the ones the scope sets. It should also check that opt534 has no effect while opt535 is on, and that the 1000, 1250 and 200 case sets the flag while mesh of 250 does not. The exception path is harder to provoke through the real weight functions, so I would rely on the destructor there unless a failing list turns out to be easy to build.

@@ -5,7 +5,9 @@
 // summary of page 1 with the note line under it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/units/coatings.h"
 #include "app/language/dates.h"
@@ -40,6 +42,38 @@
 app::PrintingState& page() { return app::state().printing; }
 
 bool weightshidden() { return app::state().settings.opt340 || page().blhideweights; }
+
+// Puts the program in estimating mode for as long as the object lives. The modes and the report
+// flags are shared program state, so they go back as they were on every way out of the scope, an
+// exception included.
+class Estimatingmodescope {
+public:
+    Estimatingmodescope()
+        : state_(app::state()),
+          barlisting_(state_.core.modebarlisting),
+          estimating_(state_.core.modeestimating),
+          flag1_(state_.printing.reportmodeflag1),
+          flag3_(state_.printing.reportmodeflag3) {
+        state_.core.modebarlisting = false;
+        state_.core.modeestimating = true;
+        state_.printing.reportmodeflag1 = state_.printing.reportmodeflag3 = 1;
+    }
+    ~Estimatingmodescope() {
+        state_.printing.reportmodeflag1 = flag1_;
+        state_.printing.reportmodeflag3 = flag3_;
+        state_.core.modebarlisting = barlisting_;
+        state_.core.modeestimating = estimating_;
+    }
+    Estimatingmodescope(const Estimatingmodescope&) = delete;
+    Estimatingmodescope& operator=(const Estimatingmodescope&) = delete;
+
+private:
+    app::State& state_;
+    const bool barlisting_;
+    const bool estimating_;
+    const int16_t flag1_;
+    const int16_t flag3_;
+};
 
 }  // namespace
 
@@ -205,6 +239,57 @@
     landscapetextrow(text + std::string(settings.opt139 ? 10 : 12, ' ') + stamp);
 }
 
+namespace {
+
+// Adds up the list into totals and, under opt545, into the stock totals. Estimating mode ends with
+// this function: the mesh weight and the full weight below are worked out in the program's own mode.
+void addlandscapetotals(std::vector<datafiles::Barline>& lines, bending::Weighttotalsarray& totals,
+                        bending::Weighttotalsarray& stocktotals) {
+    const app::SettingsState& settings = app::state().settings;
+    // Estimating mode gives the coating split.
+    std::optional<Estimatingmodescope> estimating;
+    if (settings.opt535) estimating.emplace();
+    // opt534 counts only without opt535.
+    if (settings.opt534 && !settings.opt535)
+        bending::weighttotalsall(lines, totals, true);
+    else
+        bending::weighttotalsbundled(lines, totals, false);
+    if (settings.opt545) bending::weighttotalsbundled(lines, stocktotals, true);
+}
+
+// The weight of the mesh lines, cut to whole units.
+double landscapemeshweight(std::vector<datafiles::Barline>& lines) {
+    double sum = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (app::ismeshline(lines[i])) sum += bending::lineweight(lines[i]);
+    // Cut after adding up: two lines of 10.6 give 21.2 and then 21, where cutting them singly
+    // would give 20.
+    return sum > 0 ? std::trunc(sum) : sum;
+}
+
+// Raises the grand total that the summary prints to the weight of the full list, when that is
+// more. True when the weight added is more than the mesh, so that accessories are in it too: with
+// a total of 1000, a full weight of 1250 and mesh of 200, 50 is left for accessories; with mesh of
+// 250 nothing is left and the answer is false. The total becomes 1250 in both cases.
+bool raisetofullweight(std::vector<datafiles::Barline>& lines, bending::Weighttotalsarray& totals,
+                       double meshweight) {
+    using Totals = bending::Weighttotalsarray;
+    if (totals.items() <= 0) return false;
+    Totals full;
+    bending::weighttotalsall(lines, full, false);
+    const int32_t n = totals.grandtotal();
+    double& total = totals(n, Totals::allclasses, Totals::weight, Totals::alllines, Totals::allcoatings);
+    const double all = full.items() >= n
+                           ? full(n, Totals::allclasses, Totals::weight, Totals::alllines, Totals::allcoatings)
+                           : 0;
+    if (total >= all) return false;
+    const double added = all - total;
+    total = all;
+    return added - meshweight > 0;
+}
+
+}  // namespace
+
 void Landscapebarlistprintout::landscapeweighttotals() {
     app::State& s = app::state();
     app::PrintingState& p = s.printing;
@@ -215,65 +300,32 @@
     stocktotals.erase();
     // Closer columns when the stock totals are worked out as well.
     columnstep = settings.opt545 ? 17 : 23;
-    if (settings.opt535) {
-        // Estimating mode gives the coating split; the modes and flags go
-        // back as they were.
-        const bool barlisting = s.core.modebarlisting, estimating = s.core.modeestimating;
-        const int16_t flag1 = p.reportmodeflag1, flag3 = p.reportmodeflag3;
-        // Modes and flags are shared program state. A return added between here and the restoring
-        // lines would leave the program in estimating mode.
-        s.core.modebarlisting = false;
-        s.core.modeestimating = true;
-        p.reportmodeflag1 = p.reportmodeflag3 = 1;
-        bending::weighttotalsbundled(lines, totals, false);
-        if (settings.opt545) bending::weighttotalsbundled(lines, stocktotals, true);
-        p.reportmodeflag1 = flag1;
-        p.reportmodeflag3 = flag3;
-        s.core.modebarlisting = barlisting;
-        s.core.modeestimating = estimating;
-    } else {
-        if (settings.opt534)
-            bending::weighttotalsall(lines, totals, true);
-        else
-            bending::weighttotalsbundled(lines, totals, false);
-        if (settings.opt545) bending::weighttotalsbundled(lines, stocktotals, true);
-    }
+    addlandscapetotals(lines, totals, stocktotals);
 
     // The mesh lines' own weight, cut to whole units, for the Mesh Total
     // row and the note under the summary.
-    meshweighttotal = 0;
-    if (settings.opt463) {
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            if (app::ismeshline(lines[i])) meshweighttotal += bending::lineweight(lines[i]);
-        // Cut after adding up: two lines of 10.6 give 21.2 and then 21, where cutting them singly
-        // would give 20.
-        if (meshweighttotal > 0) meshweighttotal = std::trunc(meshweighttotal);
-    }
-    accessoriesincluded = false;
-    if (settings.opt338 && totals.items() > 0) {
-        bending::Weighttotalsarray full;
-        bending::weighttotalsall(lines, full, false);
-        const int32_t n = totals.grandtotal();
-        // A reference into totals, so the assignment below changes the grand total that the
-        // summary prints.
-        double& total = totals(n, bending::Weighttotalsarray::allclasses, bending::Weighttotalsarray::weight, 1, 1);
-        const double all = full.items() >= n
-                               ? full(n, bending::Weighttotalsarray::allclasses, bending::Weighttotalsarray::weight, 1, 1)
-                               : 0;
-        if (total < all) {
-            // Tested before the total is raised. With a total of 1000, a full weight of 1250 and
-            // mesh of 200, 50 is left for accessories and the flag is set; with mesh of 250
-            // nothing is left and it stays off. The total becomes 1250 in both cases.
-            accessoriesincluded = all - total - meshweighttotal > 0;
-            total = all;
-        }
-    }
+    meshweighttotal = settings.opt463 ? landscapemeshweight(lines) : 0;
+    // After the mesh weight, which decides whether accessories are part of the weight added.
+    accessoriesincluded = settings.opt338 && raisetofullweight(lines, totals, meshweighttotal);
     if (p.landscapedrawing) {
         // Scrap comes last, on top of the raised total, and in the drawing pass alone.
         addscraptoweights(totals);
         if (settings.opt545) addscraptoweights(stocktotals);
     }
 }
+
+namespace {
+
+// What the total weight includes besides the bars; empty when there is nothing to tell. The blanks
+// at the end keep the words off the right edge.
+std::string totalweightnote(bool accessories, bool mesh) {
+    if (accessories && mesh) return "Note: Mesh & Accessories line(s) are included in Total Weight.    ";
+    if (accessories) return "Note: Accessories line(s) are included in Total Weight.    ";
+    if (mesh) return "Note: Mesh line(s) are included in Total Weight.    ";
+    return {};
+}
+
+}  // namespace
 
 void Landscapebarlistprintout::landscapetotalnote() {
     app::PrintingState& p = page();
@@ -284,14 +336,8 @@
     double left = 0, right = 100;
     printlandscaperowgrid(app::cint(landscaperow()), left, right, 0);
     std::string note;
-    if (!s.settings.opt535) {
-        // Accessories alone give the first note, mesh alone the last, both together the middle
-        // one. Under opt535 the note stays empty and just the bar length text prints.
-        if (accessoriesincluded) note = "Note: Accessories line(s) are included in Total Weight.    ";
-        if (meshweighttotal > 0)
-            note = accessoriesincluded ? "Note: Mesh & Accessories line(s) are included in Total Weight.    "
-                                       : "Note: Mesh line(s) are included in Total Weight.    ";
-    }
+    // Under opt535 the note stays empty and just the bar length text prints.
+    if (!s.settings.opt535) note = totalweightnote(accessoriesincluded, meshweighttotal > 0);
     const std::string jobfield = call.job.Jobnumber.raw();
     const bool softmetric = s.core.lengthmetric && s.core.sizesoftmetric;
     const std::string longbar = s.settings.opt144 && p.convertlengths && softmetric
